The test installer's recorded command line does not show reliably how the installer was started. When it is read back, an empty argument disappears, and an argument containing a line break appears as two. A test that compares the list with the expected arguments can therefore pass although the program handed over an extra empty one. The list should hold exactly the arguments given, in order, with these values intact.

The script that installerScript returns prints $0 and the arguments with a newline after each, and installerArguments splits the file at every newline. The split also yields an empty piece after the final newline, and the loop removes it by skipping all empty lines. That skip discards real empty arguments too, as the comment above the loop admits. A line break inside an argument is a second ambiguity, because in the file it looks the same as the newline that ends an argument.

This matters because the update tests compare the returned list with one that holds only the installer's path. Suppose the installer at /tmp/setup.sh is started with an empty argument. The file then holds the path, a newline and another newline, and the present loop returns just the path, so the comparison succeeds although the command line is wrong. With the new reading, the list is the path followed by an empty string, and the comparison fails as it should. Similarly, a single argument made of a, a line break and b comes back today as the two entries a and b. In future it is recorded as a\nb on one line, with a literal backslash and n, and comes back as one entry.

Keeping empty lines and dropping only the last piece would cure the first fault but not the second. Separating arguments with NUL bytes would cure both, but installer-args.txt is meant to hold one argument a line, and I want to keep that. So the script escapes instead: sed doubles each backslash and puts \n at the end of every line of an argument except its last, tr then removes the real newlines, and echo ends the record. The script already relies on standard shell tools, so this adds no unusual requirement.

The backslash has to be escaped as well, otherwise an argument that really contains a backslash followed by n would be read back as a line break. The reader goes through the bytes once: after a backslash, n becomes a line break and any other byte stands for itself, while an unescaped newline completes an argument. An argument of ordinary text has the same line in the file as before. An empty file still gives an empty list, and so does a file that cannot be opened. Bytes after the last newline are no longer returned, but the script ends every record with a newline, and mv still puts the file in place only after the whole list is written.

A test should run the script with an empty argument in the middle and another at the end, one with a line break inside, one that ends in a line break, and one that holds a literal backslash followed by n. It should expect the script's path and then exactly those values. A start without arguments should still give the path alone.

@@ -45,12 +45,17 @@
 }
 
 std::string installerScript(const std::string& restartSession) {
-    // printf writes $0 and then each argument on lines of their own into a temporary file, and mv
-    // moves it into place, so installerArguments never reads half a list.
+    // The loop writes $0 and then each argument on a line of its own into a temporary file, and mv
+    // moves it into place, so installerArguments never reads half a list. Within an argument sed
+    // doubles every backslash and writes a line break as a backslash and "n"; tr then takes out the
+    // real line breaks, so that the only ones in the file are those echo puts after each argument.
     std::string script =
         "#!/bin/sh\n"
         "dir=$(dirname \"$0\")\n"
-        "printf '%s\\n' \"$0\" \"$@\" > \"$dir/installer-args.tmp\" && mv \"$dir/installer-args.tmp\" "
+        "for arg in \"$0\" \"$@\"; do\n"
+        "  printf '%s\\n' \"$arg\" | sed -e 's/\\\\/\\\\\\\\/g' -e '$!s/$/\\\\n/' | tr -d '\\n'\n"
+        "  echo\n"
+        "done > \"$dir/installer-args.tmp\" && mv \"$dir/installer-args.tmp\" "
         "\"$dir/installer-args.txt\"\n";
     // Without a session name the script only records how it was started.
     if (restartSession.empty()) return script;
@@ -73,9 +78,23 @@
     std::vector<std::string> lines;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return lines;
-    // Empty lines are dropped, so an empty argument cannot be told apart from no argument.
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (!line.isEmpty()) lines.push_back(line.toStdString());
+    // Undoes the script's escapes. A line end completes an argument, so an empty line is an empty
+    // argument and nothing is added for the end of the file.
+    std::string argument;
+    bool escaped = false;
+    for (const char byte : file.readAll().toStdString()) {
+        if (escaped) {
+            argument += byte == 'n' ? '\n' : byte;
+            escaped = false;
+        } else if (byte == '\\') {
+            escaped = true;
+        } else if (byte == '\n') {
+            lines.push_back(argument);
+            argument.clear();
+        } else {
+            argument += byte;
+        }
+    }
     return lines;
 }
 
